The template point tests only ask the single-point functions. The header also offers `model3d_classifypoint_reached` and `PointClassifier`, and `MappedNearestIndex` for the nearest mapped point. All three promise the same answers, but they take shortcuts of their own, and nothing here holds them to that promise. Extend these tests so that the existing pipe classifications and the seam case also check these forms. Cover a classifier that is reused for ordinates it has already met, and two identical lines of which one is skipped. A silent disagreement would cut or mark a template wrongly.

The `classify` helper of the `PipeLines` fixture builds a `CutPoint` and returns whatever `model3d_classifypoint` answers. The tests that go through it therefore check one entry point only. The seam test does the same for the nearest point: it makes one call to `model3d_nearestmappedpoint` and expects index 1.

The headers declare further ways to ask the same questions. `model3d_classifypoint_reached` walks only the segments that an `OrdinateReach` leaves. `PointClassifier` keeps the crossings of ordinates it has met, and lets an identical line take the crossings of the first one. `MappedNearestIndex` sorts the candidates before it is asked. Each of them is documented to give the same answer as the plain function, and that promise is what I want to pin down.

The most economical place for the comparison is `classify` itself. If the helper asks the plain function first and then requires the other two forms to agree, each existing call gains the check without any change to its own expectations. Separate tests that repeat the squares and end cuts would duplicate the fixtures, and a case added later could easily miss them. The helper still returns the plain function's result, so the assertions already in the tests keep their meaning.

The distance needs care because `dist` may be null, as in the calls that pass `nullptr`. The helper has to pass null on to the other forms in that case, since asking for a distance can change the result of an outside point. The existing comment says that such a point gives 0 alone when no distance is wanted. When a distance is wanted, I compare it with `EXPECT_EQ` and not with a tolerance, because the documented promise is equality. Each local distance starts at -1, so a form that forgets to write it is caught as well.

A classifier made anew for each call never gets to reuse an ordinate. The grid test is a natural place for a long-lived one: its outer loop runs over `x` and its inner loop over `y`, so each later column asks for the same ordinates again. With one classifier made after the square is added, the first column meets each ordinate for the first time and the following columns can be answered from what was kept. At `x` = 0.05 and `y` about 2.55, the present lines check only that the plain function says outside with a distance of about 0.95. The new lines require the same result bits and the same distance from the reached form, from a fresh classifier and from the kept one.

Two identical lines deserve a case of their own, because sharing crossings can go wrong when the first copy is the one left out. I put the same square hole on the template twice and ask at `x` = 1.4, `y` = 3 with `skip` at -1, 0 and 1. With `skip` 0 only line 1 remains, so the point is inside, the line index in the result is 1, and the distance to the edge at `x` = 1 is 0.4. With `skip` 1 the index is 0 and the rest is the same. For `skip` -1 I require only that the forms agree, since what two coincident holes ought to mean is a separate question that this test should not settle.

The end-cut test has an ordinate that meets no line, yet the answer at (2, 6) depends on `skip`: it is `CLASSIFY_INSIDE` with the end cut and 0 without it. A classifier that confused the two would return the wrong starting level even though there is no crossing to get wrong. I ask one classifier for both answers alternately and do so twice, so the second round can come from kept entries. The distance is `CLASSIFY_NO_DISTANCE` in both cases, and I also check it after the existing skipped call, where only the result is checked today.

For the seam, `q.y` lies 0.01 short of a full turn and point 1 has `y` = 0.01, so they are 0.02 apart across the seam. Points 0 and 2, at `y` = 3 and 6, are much farther away. `MappedNearestIndex` must also answer 1. It accepts a hint that is documented not to affect the answer, so I try no hint and each of the three candidates as the hint. The last point of the path is never a candidate, so I do not use it as a hint.

A failure inside a shared helper is hard to place unless it carries the input, so the messages in the helpers give the coordinates and the skipped index. `OrdinateReach` becomes a type that this file uses by name, so I include its header directly and do not rely on it arriving through the classification header.

No production code has to change. The cost is a few small objects built per call, which does not matter for a grid of this size. I leave the `LessByKey` test alone, since ordering records has nothing to do with these prepared forms.

@@ -2,6 +2,7 @@
 #include "model3d/nearest_points.h"
 
 #include "geometry/cut_path.h"
+#include "geometry/ordinate_reach.h"
 #include "geometry/shape_params.h"
 #include "support/test_joint.h"
 #include "even_odd.h"
@@ -37,8 +38,34 @@
         CutPoint p;
         p.x = x;
         p.y = y;
-        return model3d_classifypoint(t.joint.shape(0), lines, used, &p, skip,
-                                     "in", lines[0].circumference, 0, dist);
+        const int r = model3d_classifypoint(t.joint.shape(0), lines, used, &p, skip,
+                                            "in", lines[0].circumference, 0, dist);
+        // The forms prepared for many points must give the same answer.
+        std::vector<OrdinateReach> reaches;
+        for (int i = 0; i < used; ++i)
+            reaches.emplace_back(lines[i]);
+        float d = -1;
+        EXPECT_EQ(model3d_classifypoint_reached(t.joint.shape(0), lines, reaches.data(), used, &p, skip,
+                                                lines[0].circumference, dist ? &d : nullptr), r)
+            << x << "," << y << " skip " << skip;
+        if (dist) {
+            EXPECT_EQ(d, *dist) << x << "," << y << " skip " << skip;
+        }
+        expectAnswer(PointClassifier(t.joint.shape(0), lines, used), x, y, skip, r, dist);
+        return r;
+    }
+    // classifier must answer r at (x, y), and the distance *dist unless dist is null.
+    void expectAnswer(const PointClassifier& classifier, float x, float y, int skip, int r, const float* dist)
+    {
+        CutPoint p;
+        p.x = x;
+        p.y = y;
+        float d = -1;
+        EXPECT_EQ(classifier.classify(&p, skip, lines[0].circumference, dist ? &d : nullptr), r)
+            << x << "," << y << " skip " << skip;
+        if (dist) {
+            EXPECT_EQ(d, *dist) << x << "," << y << " skip " << skip;
+        }
     }
 
     TestJoint t;
@@ -51,10 +78,13 @@
 {
     const std::vector<std::pair<float, float>> square{{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}};
     addLine(PM_HOLECUT, square);
+    // Meets the same ordinates again for every x.
+    const PointClassifier kept(t.joint.shape(0), lines, used);
     for (float x = 0.05f; x < 4; x += 0.3f) {
         for (float y = 0.55f; y < 5.5f; y += 0.4f) {
             float d = -1;
             const int r = classify(x, y, &d);
+            expectAnswer(kept, x, y, -1, r, &d);
             const bool expected = insidePolygon(square, x, y);
             EXPECT_EQ(r & CLASSIFY_INSIDE, expected ? 1 : 0) << x << "," << y;
             if (y > 2 && y < 4) {
@@ -90,6 +120,24 @@
     EXPECT_EQ(classify(6, 3, nullptr) & CLASSIFY_INSIDE, 1);
 }
 
+TEST_F(PipeLines, IdenticalLinesWithOneSkipped)
+{
+    addLine(PM_HOLECUT, {{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}});
+    addLine(PM_HOLECUT, {{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}});
+    const PointClassifier kept(t.joint.shape(0), lines, used);
+    for (int skip : {-1, 0, 1}) {
+        float d = -1;
+        const int r = classify(1.4f, 3, &d, skip);
+        expectAnswer(kept, 1.4f, 3, skip, r, &d);
+        if (skip < 0)
+            continue;
+        // The hole that is left answers under its own index.
+        EXPECT_EQ(r & CLASSIFY_INSIDE, 1) << skip;
+        EXPECT_EQ(r >> CLASSIFY_LINE_SHIFT, 1 - skip);
+        EXPECT_NEAR(d, 0.4f, 1e-4) << skip;
+    }
+}
+
 TEST_F(PipeLines, StartLevelFromEndCutsAndSkip)
 {
     // An end cut of direction 1 across the whole circumference, away from the ordinate's points.
@@ -101,6 +149,13 @@
     EXPECT_EQ(classify(2, 6, &d), CLASSIFY_INSIDE);
     EXPECT_EQ(d, CLASSIFY_NO_DISTANCE);
     EXPECT_EQ(classify(2, 6, &d, 0), 0);  // skipped: level stays 1
+    EXPECT_EQ(d, CLASSIFY_NO_DISTANCE);
+    // One classifier keeps the two levels of the ordinate apart.
+    const PointClassifier kept(t.joint.shape(0), lines, used);
+    for (int round = 0; round < 2; ++round) {
+        expectAnswer(kept, 2, 6, -1, CLASSIFY_INSIDE, &CLASSIFY_NO_DISTANCE);
+        expectAnswer(kept, 2, 6, 0, 0, &CLASSIFY_NO_DISTANCE);
+    }
 }
 
 TEST_F(PipeLines, SeamWrapFindsPointAcrossTheSeam)
@@ -110,6 +165,10 @@
     CutPoint q;
     q.y = C - 0.01f;
     EXPECT_EQ(model3d_nearestmappedpoint(&p, &q), 1);
+    // The index made for many points agrees, whichever point it tries first.
+    const MappedNearestIndex prepared(p);
+    for (int hint : {-1, 0, 1, 2})
+        EXPECT_EQ(prepared.nearest(q, hint), 1) << "hint " << hint;
 }
 
 TEST(LessByKey, StrictWeakOrderWithNullsAndNaN)
